The keyboard layout test checks nearly all the layout tables in a single case, so a failure does not say at a glance which table broke. Several checks are also weaker than their comments. The snake path may jump back and forth within a row. The second key order and the standard keys are checked for membership but not for sequence. No lookup has two matching records to choose between. Give each subject its own test, and pin the walking order of these tables and the exact record matching of the key index map. Keep the existing checks.

The case named EveryTableNamesEachKeyOnceAndAgreesWithThePicture starts with the column table and then runs through the key numbering, frame positions, key orders, random order, snake, diagonal grid, mode 6 script and default codes. When one of these goes wrong, the test name says nothing about which one. I have to find the failing line and read back to the nearest comment.

The sets first104, first106 and first111 are the main reason these subjects share one body. They are local variables built from prefixes of kKeyOrder and are used by later checks. A small helper, FirstKeys, that returns the keys in the first count places removes that dependency. After that each subject can stand in its own TEST, and the existing assertions move over as they are.

The split alone would leave the more serious weakness, which is that the order tables are mostly compared as sets. kSecondKeyOrder has to name 111 distinct keys, and its set has to equal first111. A reversed or shuffled table passes both checks. The layout header promises that this table runs column by column from the left, top to bottom, and a lighting mode that walks it depends on that sequence.

So for kSecondKeyOrder I compare each pair of consecutive places. Either the column grows, or the column is equal and the row grows. For example, if a key at column 5, row 2 is followed by one at column 4, row 0, the present set comparison accepts it. The new comparison fails, because 5 is not less than 4 and the columns differ, and the message names both keys.

The start of kKeyOrder has a similar gap. The present lines require all 126 keys once, but they do not require the first 104 to be in reading order, which the header also promises. Keys are numbered in reading order, and a check of its own pins that, so it is enough to require the key numbers to rise over the first kStandardKeys places. I also pin Fn: it must be absent from the first 106 places and present in the first 111, which matches how the header describes the two prefixes.

The snake check is the clearest case of a comment that claims more than the code. It says the path moves between neighbours in a row or down one row at an end, but the condition only asks for equal rows or a row one lower. Suppose a path visits columns 1, 5 and 2 of the same row. Both moves satisfy a.row == b.row today, so nothing fails.

The new loop keeps that row condition and also tracks a direction. The first move in a row sets the direction, and later moves in that row must agree with it. In the example the first step is 1 and the second is -1, so the second step fails. When the row changes, the old direction is remembered, and the first move of the next row must differ from it. That is what turning at each end means.

I deliberately do not require neighbouring columns to differ by exactly one. A full-size keyboard has gaps between its blocks and wide keys, so such a rule would probably reject the correct table. I also leave the direction of the first row open, because the header describes the turning but not the starting side. Fixing it would assert something I only presume.

The diagonal grid check has a small hole of its own. For a band made up only of kNoKey, high stays at -1, and lastDiagonal is then set to -1. The next band could start anywhere and still pass. With std::max(lastDiagonal, high) an empty band keeps the earlier bound. If the bound was 9, it stays 9 instead of dropping to -1. For a band with keys that passes the comparison, high is at least lastDiagonal, so the result is the same as before.

In the key index map test, a comment says that the first match wins, yet the image called twice never offers a choice at the moment of the lookup. Record 0 is copied to record 120, and then twice[0] becomes 0x05, so only record 120 still matches 'A'. A lookup that took the last match would also return 120. I add one lookup before record 0 is damaged, when both records match, and expect 0. A lookup that takes the last match would return 120 there and fail.

The matching itself also deserves a systematic case. I build an image with ImageOf from the default codes of the keys in kSnakePath, so record j belongs to kSnakePath[j] and the expected answer is known without the factory table. All 106 keys must be found at their own record. The other 20 keys must get kNoKey, because the factory keyboard has no records for them and none of these 106 codes is theirs.

For each key I then test both limits exactly. Take the key at record 10. With 33 bytes of image the record is complete and the answer is 10. With 30 bytes only records 0 to 9 exist and the answer is kNoKey. With the whole image, a count of 11 finds it and a count of 10 does not. The present calls use round values such as 100 records or 30 bytes, which would not catch an off-by-one error at the limit.

Finally, I invert each of the three bytes of a key's record in turn and expect kNoKey for that key. The present damage to twice changes only the first byte, so a comparison that ignored arg1 or arg2 could slip past that particular lookup. I make no claim about the other keys in the damaged image, since an altered record could in principle equal some other code. This is seven lookups per key over a small table, which should cost very little.

I considered comparing whole tables against literal copies written into the test. That would pin everything, but it would duplicate the data and say nothing about why an order is right. I also leave the exact sequence of kRowSweep and kColumnPairs alone, because the header describes it too loosely to derive every step. All of the new expectations rest on documented properties or on facts that the existing assertions already establish, so they should hold for the present tables, and a run of the suite has to confirm it.

@@ -41,7 +41,22 @@
     return 0;
 }
 
-TEST(KeyboardLayout, EveryTableNamesEachKeyOnceAndAgreesWithThePicture) {
+// The keys in the first `count` places of the key order.
+std::set<uint8_t> FirstKeys(size_t count) {
+    return std::set<uint8_t>(kKeyOrder.begin(), kKeyOrder.begin() + count);
+}
+
+// An image that carries the default codes of `keys`, one record each, in that order.
+std::vector<uint8_t> ImageOf(std::span<const uint8_t> keys) {
+    std::vector<uint8_t> image;
+    for (const uint8_t key : keys) {
+        const KeyCode& code = kDefaultKeyCodes[key];
+        image.insert(image.end(), {code.kind, code.arg1, code.arg2});
+    }
+    return image;
+}
+
+TEST(KeyboardLayout, ColumnTableNamesEachKeyOnceAndAgreesWithThePicture) {
     // Column table: all 126 keys once, each at the column and row the picture gives it.
     std::vector<uint8_t> flat;
     for (size_t c = 0; c < kColumns; ++c) {
@@ -55,47 +70,91 @@
         }
     }
     EXPECT_EQ(KeysOf(flat).size(), kKeyCount);
-    // Keys are numbered in reading order: row by row, left to right.
+}
+
+TEST(KeyboardLayout, KeysAreNumberedInReadingOrder) {
+    // Row by row, left to right.
     for (size_t k = 1; k < kKeyCount; ++k) {
         const KeyPlace& a = kKeyPlaces[k - 1];
         const KeyPlace& b = kKeyPlaces[k];
         EXPECT_TRUE(a.row < b.row || (a.row == b.row && a.column < b.column)) << b.name;
     }
-
+}
+
+TEST(KeyboardLayout, EachKeyHasItsOwnPlaceInTheFrame) {
     // Frame positions distinct and inside the 378 bytes.
     EXPECT_EQ(KeysOf(kKeyToFrame).size(), kKeyCount);
     for (const uint8_t f : kKeyToFrame) {
         EXPECT_LE(3u * f + 2, kFrameSize - 1);
     }
-
-    // The orders are permutations of what they visit, and nest as the modes use them.
+}
+
+TEST(KeyboardLayout, KeyOrderStartsWithTheStandardKeysInReadingOrder) {
     EXPECT_EQ(KeysOf(kKeyOrder).size(), kKeyCount);
-    const std::set<uint8_t> first104(kKeyOrder.begin(), kKeyOrder.begin() + kStandardKeys);
-    const std::set<uint8_t> first106(kKeyOrder.begin(), kKeyOrder.begin() + kSnakeLength);
-    const std::set<uint8_t> first111(kKeyOrder.begin(), kKeyOrder.begin() + kPulseKeys);
-    EXPECT_EQ(KeysOf(kSnakePath).size(), kSnakeLength);
-    EXPECT_EQ(std::set<uint8_t>(kSnakePath.begin(), kSnakePath.end()), first106);
+    // Keys are numbered in reading order, so the numbers of the standard keys rise.
+    for (size_t i = 1; i < kStandardKeys; ++i) {
+        EXPECT_LT(kKeyOrder[i - 1], kKeyOrder[i]) << kKeyPlaces[kKeyOrder[i]].name;
+    }
+    // Fn comes after the two ISO keys, within the first 111 places.
+    const uint8_t fn = static_cast<uint8_t>(KeyNamed("Fn"));
+    EXPECT_FALSE(FirstKeys(kSnakeLength).contains(fn));
+    EXPECT_TRUE(FirstKeys(kPulseKeys).contains(fn));
+}
+
+TEST(KeyboardLayout, SecondKeyOrderRunsDownTheColumnsFromTheLeft) {
     EXPECT_EQ(KeysOf(kSecondKeyOrder).size(), kPulseKeys);
-    EXPECT_EQ(std::set<uint8_t>(kSecondKeyOrder.begin(), kSecondKeyOrder.end()), first111);
+    EXPECT_EQ(std::set<uint8_t>(kSecondKeyOrder.begin(), kSecondKeyOrder.end()),
+              FirstKeys(kPulseKeys));
+    for (size_t i = 1; i < kPulseKeys; ++i) {
+        const KeyPlace& a = kKeyPlaces[kSecondKeyOrder[i - 1]];
+        const KeyPlace& b = kKeyPlaces[kSecondKeyOrder[i]];
+        EXPECT_TRUE(a.column < b.column || (a.column == b.column && a.row < b.row))
+            << a.name << " -> " << b.name;
+    }
+}
+
+TEST(KeyboardLayout, RandomOrderShufflesTheStandardPlaces) {
     std::array<uint8_t, kStandardKeys> sorted = kRandomOrder;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i < sorted.size(); ++i) {
         EXPECT_EQ(sorted[i], i);
     }
     EXPECT_NE(kRandomOrder[0] + 1, kRandomOrder[1]);  // not the identity
+}
+
+TEST(KeyboardLayout, StandardKeysHaveAKeyboardUsage) {
     // The standard keys are the full-size ANSI set: every one has a keyboard usage.
-    for (const uint8_t key : first104) {
+    for (const uint8_t key : FirstKeys(kStandardKeys)) {
         EXPECT_EQ(kDefaultKeyCodes[key].kind, 0x20) << kKeyPlaces[key].name;
         EXPECT_NE(kKeyPlaces[key].column, 0) << kKeyPlaces[key].name;
     }
-
-    // The snake moves between neighbours in a row, or down one row at an end.
+}
+
+TEST(KeyboardLayout, SnakeKeepsItsDirectionInARowAndTurnsAtTheEnd) {
+    EXPECT_EQ(KeysOf(kSnakePath).size(), kSnakeLength);
+    EXPECT_EQ(std::set<uint8_t>(kSnakePath.begin(), kSnakePath.end()), FirstKeys(kSnakeLength));
+    // The snake moves one way along a row, then down one row and back the other way.
+    int direction = 0;  // in the current row: 1 right, -1 left, 0 before its first move
+    int rowAbove = 0;   // the direction of the row before
     for (size_t i = 1; i < kSnakeLength; ++i) {
         const KeyPlace& a = kKeyPlaces[kSnakePath[i - 1]];
         const KeyPlace& b = kKeyPlaces[kSnakePath[i]];
         EXPECT_TRUE(a.row == b.row || b.row == a.row + 1) << a.name << " -> " << b.name;
-    }
-
+        if (a.row != b.row) {
+            rowAbove = direction;
+            direction = 0;
+            continue;
+        }
+        const int step = a.column < b.column ? 1 : -1;
+        if (direction == 0) {
+            EXPECT_NE(step, rowAbove) << a.name << " -> " << b.name;
+            direction = step;
+        }
+        EXPECT_EQ(step, direction) << a.name << " -> " << b.name;
+    }
+}
+
+TEST(KeyboardLayout, DiagonalGridRunsFromTheTopLeft) {
     // The grid holds every key once, its bands running from the top left to the bottom right.
     std::vector<uint8_t> grid;
     int lastDiagonal = -1;
@@ -111,10 +170,12 @@
             }
         }
         EXPECT_GE(low, lastDiagonal);
-        lastDiagonal = high;
+        lastDiagonal = std::max(lastDiagonal, high);  // a band without keys keeps the bound
     }
     EXPECT_EQ(KeysOf(grid).size(), kKeyCount);
-
+}
+
+TEST(KeyboardLayout, SweepScriptStaysInsideTheKeyboard) {
     // Mode 6's script stays inside the keyboard.
     for (const uint8_t row : kRowSweep) {
         EXPECT_LT(row, kRows);
@@ -123,6 +184,9 @@
         EXPECT_LT(pair[0], kColumns);
         EXPECT_EQ(pair[0] + pair[1], kColumns - 1);
     }
+}
+
+TEST(KeyboardLayout, DefaultKeyCodesAreDistinct) {
     // Default codes are distinct (the key-index map takes the first match).
     std::set<std::array<uint8_t, 3>> codes;
     for (const KeyCode& code : kDefaultKeyCodes) {
@@ -162,11 +226,38 @@
     // Only records below the key count are looked at, and the first match wins.
     std::vector<uint8_t> twice = image;
     std::copy_n(image.begin(), 3, twice.begin() + 3 * 120);  // 'A' again at record 120
-    twice[0] = 0x05;
+    EXPECT_EQ(BuildKeyIndexMap(twice, kKeyCount)[a], 0);
+    twice[0] = 0x05;  // now only record 120 is 'A'
     EXPECT_EQ(BuildKeyIndexMap(twice, kKeyCount)[a], 120);
     EXPECT_EQ(BuildKeyIndexMap(twice, 100)[a], kNoKey);
     EXPECT_EQ(BuildKeyIndexMap(std::span<const uint8_t>(image).first(30), kKeyCount)[a], 0);
     EXPECT_EQ(BuildKeyIndexMap({}, kKeyCount)[a], kNoKey);
+}
+
+TEST(KeyboardLayout, KeyIndexMapTakesWholeRecordsWithinTheImageAndTheCount) {
+    // One record per key of the snake, in its order: record j belongs to key kSnakePath[j].
+    const std::vector<uint8_t> image = ImageOf(kSnakePath);
+    const std::span<const uint8_t> bytes(image);
+    const std::array<uint8_t, kKeyCount> map = BuildKeyIndexMap(image, kKeyCount);
+    EXPECT_EQ(static_cast<size_t>(std::count(map.begin(), map.end(), kNoKey)),
+              kKeyCount - kSnakeLength);
+    for (size_t j = 0; j < kSnakeLength; ++j) {
+        const uint8_t key = kSnakePath[j];
+        const char* name = kKeyPlaces[key].name;
+        EXPECT_EQ(map[key], j) << name;
+        // The image or the count may end right after the record, but not before it.
+        EXPECT_EQ(BuildKeyIndexMap(bytes.first(3 * j + 3), kKeyCount)[key], j) << name;
+        EXPECT_EQ(BuildKeyIndexMap(bytes.first(3 * j), kKeyCount)[key], kNoKey) << name;
+        EXPECT_EQ(BuildKeyIndexMap(image, j + 1)[key], j) << name;
+        EXPECT_EQ(BuildKeyIndexMap(image, j)[key], kNoKey) << name;
+        // A record that differs in any one byte is no match.
+        for (size_t field = 0; field < 3; ++field) {
+            std::vector<uint8_t> other = image;
+            other[3 * j + field] ^= 0xFF;
+            EXPECT_EQ(BuildKeyIndexMap(other, kKeyCount)[key], kNoKey)
+                << name << " byte " << field;
+        }
+    }
 }
 
 TEST(KeyboardLayout, SynchronisedWaveGivesTheKeyboardItsFrameByColumn) {
